Small pointer moves between a press and the start of a drag still reach the tree and the list, which can reselect on them. The selection should stay as the press on a tree item or list row left it, and a tree drag should carry the pressed item, even after scrolling.

In `OnMove`, a move with the left button held that is shorter than `QApplication::startDragDistance()` returns false, so the event filter passes it on to the control. A Qt item view treats such a move as drag selection. The tree can therefore select the item under the pointer, although `m_treeClick` is documented as the item to select at the release unless a drag began. A list that allows several selected rows can extend its selection to a neighbouring row, and the drag then probably carries that row too, since a list drag should take the selected rows. `Begin` has a related weakness: for the tree it looks up the item under `m_pressPoint` again, and that point is global. If the tree has scrolled since the press, a different item lies there.

I want the filter to consume these short moves when the press was on a list row or recorded a tree item. Returning true for every short move would be simpler, but a press that left `m_treeClick` null, such as one on the expand mark, probably went to the tree itself, so its moves should keep going there. Lowering the threshold would only narrow the window and would turn shaky clicks into drags. For the source of a tree drag, `m_treeClick` already holds the right item, so `Begin` can use it and fall back to the position lookup only when it is null.

Suppose the start distance is 10, rows are 20 pixels high, and the press is on the first row at y = 18. A move to y = 22 has length 4. Today `OnMove` returns false and the control may select the second row. With the new condition it returns true and the selection stays as it was. If the tree instead scrolls by one row before the pointer has moved 10 pixels, `Begin` today picks the second item, whereas `m_treeClick` still gives the first.

`m_treeClick` must not dangle when `Begin` reads it. Its declaration leaves that open, but it is probably cleared when the tree model resets or removes rows, which I still have to check. Tests should press near a row's edge, make a short move across it in each control and check that the selection is unchanged. Another should scroll the tree between press and drag, then check that the drop handler receives the pressed node.

@@ -118,8 +118,13 @@
     if (!m_dragging) {
         if (!m_pressedIn || m_pressedIn != control || !(buttons & Qt::LeftButton))
             return false;
-        if ((global - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
-            return false;
+        if ((global - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) {
+            // Too short for a drag yet, but kept from the controls: with the button down the tree
+            // would select the item under the pointer, and the list would extend its selection to
+            // a neighbouring row, which the drag would then carry. Without a pressed tree item
+            // (a press on the expand mark) the move is the tree's own.
+            return control == m_list || m_treeClick;
+        }
         Begin(control, global);
         if (!m_dragging)
             return false;
@@ -139,7 +144,11 @@
     m_sources.clear();
     QStringList names;
     if (control == m_tree) {
-        QTreeWidgetItem *item = m_tree->itemAt(m_tree->viewport()->mapFromGlobal(m_pressPoint));
+        // The item pressed, even when the tree has scrolled since and another one lies under the
+        // press point. A press left of an item recorded none: take the one on that line.
+        QTreeWidgetItem *item = m_treeClick;
+        if (!item)
+            item = m_tree->itemAt(m_tree->viewport()->mapFromGlobal(m_pressPoint));
         if (!item)
             return;
         m_sources.push_back(m_nodeOfTreeItem(item));
